When a case in the module-list or engine-include table tests fails, the output often leaves out the faults that were reported or the include being checked, and one engine case with no fault stops the rest from running. Failures there should be diagnosable from the test output alone, and an unexpectedly refused module list should be reported as such.

Both tests loop over a table and collect faults as strings, but they drop much of that text when something goes wrong. The module-list loop streams only c.list, so a valid list that gets refused fails without the contents of errors. The engine loop streams the file and target when a fault is unexpected, but not the fault itself. When the fault has the wrong wording, it prints faults.front(), but neither the include nor the wanted text, because EXPECT_NE shows the expression c.fault and not its value. The same test also fills errors from Graph(threeModules, errors) and never looks at it, so a refused list would surface as puzzling include failures.

I use testing::PrintToString, which already formats a vector of strings, instead of writing a joining helper. In the engine loop, a SCOPED_TRACE built from the include and its faults covers each branch, so the context is not repeated in every assertion. ASSERT_FALSE protects the call to front(), but it also leaves the test at the first case with no fault. A separate branch with ADD_FAILURE keeps front() safe and lets the remaining cases run. The check on errors does use ASSERT_TRUE, since nothing in the loop means much if the graph came from a refused list.

Take a case with no expected fault, where engine/ui/Button.h includes engine/core/Object.h, and suppose CheckEngine wrongly returns one string, "bad use". Today the message names the two paths and says that faults.empty() is false. With the trace it reads: engine/ui/Button.h includes engine/core/Object.h, reported: { "bad use" }. If a case expects "does not use ui" and gets an empty vector, today's output gives the paths and ends the test. The new output also gives the expected text and an empty reported list, and the loop moves on.

The conditions on each case stay as strict as before: an empty c.fault still demands no faults, and a non-empty one must still occur in the first fault. The one new condition is that threeModules parses without errors, which the engine cases already depend on. Since this only affects what failing tests print and how far they run, the code under test needs no change.

@@ -49,7 +49,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         Graph(c.list, errors);
-        EXPECT_EQ(errors.empty(), c.valid) << c.list;
+        EXPECT_EQ(errors.empty(), c.valid)
+            << c.list << "reported: " << testing::PrintToString(errors);
     }
 }
 
@@ -79,13 +80,20 @@
     };
     std::vector<std::string> errors;
     const ModuleGraph graph = Graph(threeModules, errors);
+    // With a refused list the results below would mislead, so that is reported first.
+    ASSERT_TRUE(errors.empty()) << testing::PrintToString(errors);
     for (const auto& c : cases) {
         const auto faults = CheckEngine(graph, {c.include});
+        SCOPED_TRACE(c.include.file.generic_string() + " includes " + c.include.target +
+                     ", reported: " + testing::PrintToString(faults));
         if (c.fault.empty()) {
-            EXPECT_TRUE(faults.empty()) << c.include.file << " " << c.include.target;
+            EXPECT_TRUE(faults.empty());
+        } else if (faults.empty()) {
+            // Not an ASSERT, so that the remaining cases still run.
+            ADD_FAILURE() << "expected: " << c.fault;
         } else {
-            ASSERT_FALSE(faults.empty()) << c.include.file << " " << c.include.target;
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+            EXPECT_NE(faults.front().find(c.fault), std::string::npos)
+                << "expected: " << c.fault;
         }
     }
 }
